Restoring a Box from a state whose number does not fit an int silently stores a different number, and a sum_iterable total beyond int overflows. Both should raise OverflowError, so that a test never compares against a wrong value. A Box whose state is rejected should also keep its old content, and an empty state tuple should raise IndexError instead of SystemError.

Both functions take numbers from Python and end in an int without checking that the number fits. In box_pickle::setstate, PyLong_AsLong returns a long and static_cast<int> narrows it. Where long has 64 bits, a state of (4294967301,) passes the PyErr_Occurred check, because the conversion to long succeeds, and content becomes 5. In sum_iterable the total is itself an int, so [2147483647, 1] is signed overflow. That is undefined behaviour, and in practice it usually gives -2147483648.

setstate has two further faults, both caused by its order of operations. It assigns content before it looks for an error, so the state ("x",) raises TypeError but leaves the box holding -1. It also passes the result of PyTuple_GetItem straight to PyLong_AsLong. For an empty tuple that result is null with IndexError set, and PyLong_AsLong answers a null argument with SystemError, which hides the useful error. I therefore check the item first, convert it into a local, check that conversion, and assign content last. A rejected state then leaves the box as it was.

The range check is the same in both places, so I put it in one small helper, checked_int, which takes a long long. It narrows the value, compares the result with the original, and raises OverflowError through py::throw_error_already_set, as setstate already does for its own errors. Comparing after the cast needs no limits header. In sum_iterable I accumulate in long long and narrow once at the end, rather than checking after each addition. With a check at each step, [2147483647, 1, -1] would fail although its sum, 2147483647, fits an int. Overflowing the long long would take billions of int items, so I do not guard that addition.

Ordinary inputs keep their results. getstate builds its tuple from an int, so every state it produces still restores, including (-1,): the error check now reads the value first but still asks for a pending exception before it treats -1 as a failure. A tuple with extra items is still accepted and its first item used. I leave that alone, since rejecting it would be a new rule and not a repair. A state that is not a tuple still raises SystemError, because PyTuple_GetItem reports it that way itself. An empty iterable still sums to 0.

A test should set content to 7, call __setstate__ with (4294967301,), ("x",) and (), expect OverflowError, TypeError and IndexError in turn, and find 7 after each. It should also restore (-1,), (2147483647,) and (-2147483648,) to pin the accepted edges. For sum_iterable, [2147483647, 1] should raise OverflowError and [2147483647, 1, -1] should return 2147483647. A single item beyond int is a separate matter: the iterator converts each item to int, and its converter probably rejects such a value already.

@@ -187,14 +187,29 @@
 struct box {
     int content = 0;
 };
+// Narrows to int. A value that int cannot hold raises OverflowError instead of turning into
+// another number.
+int checked_int(long long value) {
+    int const narrowed = static_cast<int>(value);
+    if (narrowed != value) {
+        PyErr_SetString(PyExc_OverflowError, "value does not fit an int");
+        py::throw_error_already_set();
+    }
+    return narrowed;
+}
 struct box_pickle : py::pickle_suite {
     static py::tuple getstate(box const& b) { return py::build_tuple(b.content); }
     static void setstate(box& b, py::object state) {
-        // PyTuple_GetItem returns a borrowed reference, so nothing is released here. PyLong_AsLong
-        // returns -1 on failure, but -1 is also a legal content, so the check below asks for a
-        // pending error instead of testing the value.
-        b.content = static_cast<int>(PyLong_AsLong(PyTuple_GetItem(state.ptr(), 0)));
-        if (PyErr_Occurred()) py::throw_error_already_set();
+        // PyTuple_GetItem returns a borrowed reference, so nothing is released here. Null means
+        // that there is no first item, and the error is already set.
+        PyObject* item = PyTuple_GetItem(state.ptr(), 0);
+        if (!item) py::throw_error_already_set();
+        // PyLong_AsLong returns -1 on failure, but -1 is also a legal content, so the check below
+        // asks for a pending error as well.
+        long const content = PyLong_AsLong(item);
+        if (content == -1 && PyErr_Occurred()) py::throw_error_already_set();
+        // Assigned last, so a state that is rejected leaves the box as it was.
+        b.content = checked_int(content);
     }
     static constexpr bool getstate_manages_dict() { return true; }
 };
@@ -218,11 +233,12 @@
 }
 
 int sum_iterable(py::object seq) {
-    int total = 0;
+    // Wider than the items, so that only the final sum has to fit an int, not every partial one.
+    long long total = 0;
     // A default-constructed iterator marks the end. Items are converted to int one at a time, and
     // an empty iterable gives 0.
     for (py::stl_input_iterator<int> it(seq), end; it != end; ++it) total += *it;
-    return total;
+    return checked_int(total);
 }
 
 // Shared pointers taken as parameters: to a value-held instance (which the
